When memory runs out part way through cli_cmd_new(), the caller can still get a non-NULL command that lacks a syntax position, or whose help texts are missing or sit on the wrong items. Such a command looks valid but matches different input from the one that was written. cli_cmd_new() should return NULL whenever memory runs out while it builds the tags or the help, and it should leak nothing. Malformed pieces must still be left out without failing, and cli_split_string_with_token() must keep its present behaviour for its own callers.

cli_cmd_new() builds a command in two steps. It splits the syntax string at blanks and parses each piece into a tag, then it splits the help string at line feeds and hands one line to each item in order. Both steps allocate many small blocks, and any of those allocations can fail. At present a failure in either step is absorbed, and the function returns the command regardless.

The first cause is the test on cli_parser_cmd_tag(). The loop continues on any non-zero status, so status 1 for a malformed piece and status 2 for lack of memory get the same treatment. Skipping a malformed piece is the documented contract, because the author of the syntax wrote something that is no tag. Skipping a good piece because the heap is exhausted is something else: the syntax was right, and the template no longer says the same thing.

The second cause is the splitter. cli_split_string_with_token() returns void and silently leaves out a field that it cannot copy or append. When cli_cmd_new() uses it, a lost field looks exactly like a field that never existed. The append of a finished tag has the same weakness: if the count does not change, the tag is freed and the loop goes on to the next piece.

Take the syntax "show error <0-1>" with the help "Show\nError\nLevel", and suppose that only the copy of "error" fails in the split. Today the result is a non-NULL command with two tags, show and <0-1>. The help counter then gives "Show" to show and "Error" to <0-1>, and "Level" goes to nobody. The user would have a command show <0-1> that nobody registered. With the new code the split reports no memory, the command is freed and the caller gets NULL.

Now suppose that the syntax is built completely and only the copy of the help line "Error" fails. Today the split yields "Show" and "Level", so the item error is described as "Level" and <0-1> keeps a NULL help. If the split succeeds and the later cli_strdup() of a line fails instead, the item ends up with a NULL help, which is also what an item without a help line has. In both cases the new code returns NULL.

The header already says that cli_cmd_new() returns NULL only when memory runs out, and that malformed pieces are left out without failing. Returning NULL for every allocation failure in these steps fits that sentence, and callers already have to expect NULL because the first mem_calloc() can fail. I therefore need no new status or out parameter on the exported function, and its signature stays as it is.

I considered keeping the partial command and marking it as incomplete. That would need a new field in cli_cmd_t, which is a public structure, and each consumer would have to check the field. A half-built template has no good use anyway, since its positions and help lines no longer correspond to the source strings. Discarding it is simpler and safer.

For the split, I move the body of cli_split_string_with_token() into an internal split_fields() that returns a status. It still tries the later fields after a failure, so the exported function can call it, ignore the status and fill the vector exactly as it does now. Stopping at the first failure would be slightly quicker, but it would change what direct callers of the exported function receive. Comparing the number of fields with the vector count afterwards would mean splitting the string a second time.

The check that an append has worked is currently written three times, each time by comparing the vector count before and after cli_vector_add(). I put it into one small helper, append(), which returns false when the count has not moved. The vector never owns the pointer, so each caller still frees its own object in its own way: free_item() for an item, free_tag() for a tag and std::free() for a string. In add_item() this only shortens the code, and its results stay the same.

The two halves of cli_cmd_new() become add_tags() and add_help(), each returning a status. add_tags() skips a piece only when the parser answers malformed, and it stops on any other non-zero status. It does not start parsing if the split itself was incomplete. add_help() keeps the single counter that runs through the items of all tags, and it stops handing out lines as soon as a copy fails. Both release their split vector on every path.

Ownership on the failure path needs care. Tags that were already appended belong to the command, and a tag whose append fails belongs to nobody, so add_tags() frees it on the spot. cli_cmd_new() then releases the rest with cmd_free(), which is the function meant for templates that were never registered. Help texts already assigned hang on items of that command, so they should go with it. A failed help copy leaves NULL in item->help, and that is harmless to free.

Some cases must not change. A syntax such as "show <x-1> all" still gives a command with the tags show and all, because the middle piece is malformed and not a memory failure. A NULL syntax or a NULL help still skips its step. Fewer help lines than items still leave the remaining items with a NULL help, and surplus lines are still ignored. One small consequence is that a surplus help line which cannot be copied now also makes the call return NULL. I accept that, because memory has run out at that point.

The comment above cli_cmd_new() states the present behaviour outright, namely that a piece that runs out of memory is skipped, so it has to be rewritten. The warning that a non-NULL result does not prove that the whole syntax was accepted remains true, but now only because of malformed pieces. The comment above the exported splitter still holds, since fields are still left out silently there.

A test should use mem_fail_after() with a growing count around cli_cmd_new() for a syntax of several pieces with matching help. For each count, the result should be either NULL or a command with every tag and every help text in its place, and a leak checker should find nothing left over. A second test should pin down that a malformed middle piece still gives a non-NULL command without that piece. A third should check that cli_split_string_with_token() still returns the fields it could copy when a later one fails.

@@ -34,6 +34,14 @@
         free_item(item);
     cli_vector_free(&tag->items);
     std::free(tag);
+}
+
+// cli_vector_add() gives no result, so an unchanged count is how a failed append is noticed. After
+// a false result p is still the caller's to free.
+bool append(cli_vector_t *v, void *p) noexcept {
+    const uint32_t before = v->count;
+    cli_vector_add(v, p);
+    return v->count != before;
 }
 
 // Classifies one item text into a new item.  Named as the operation it
@@ -62,6 +70,21 @@
     return 0;
 }
 
+// Fills v with heap copies of the non-empty fields of s. A field that cannot be copied or appended
+// is left out and the later ones are still tried; the status then tells that v is incomplete.
+uint32_t split_fields(cli_vector_t *v, const char *s, const char *delimiters) noexcept {
+    cli_vector_init(v);
+    uint32_t rc = 0;
+    cli::detail::for_each_field(s, delimiters, [v, &rc](std::string_view field) {
+        char *copy = cli_strndup(field.data(), static_cast<uint32_t>(field.size()));
+        if (copy == nullptr || !append(v, copy)) {
+            std::free(copy);
+            rc = code(status::no_memory);
+        }
+    });
+    return rc;
+}
+
 // Turns a completed span into an item of the tag.
 uint32_t add_item(cli_cmd_tag_t *tag, std::string_view span, uint8_t optional) noexcept {
     // The span points into the middle of the piece and has no terminator of its own, while the
@@ -72,16 +95,58 @@
     cli_cmd_tag_item_t *item = nullptr;
     uint32_t rc = cli_parser_cmd_tag_item(&item, text, optional);
     std::free(text);
-    if (item != nullptr) {
-        // cli_vector_add() gives no result here, so an unchanged count is how a failed append is
-        // noticed. The item is then still ours to free.
-        uint32_t before = tag->items.count;
-        cli_vector_add(&tag->items, item);
-        if (tag->items.count == before) {
-            free_item(item);
-            return code(status::no_memory);
-        }
-    }
+    if (item != nullptr && !append(&tag->items, item)) {
+        free_item(item);
+        return code(status::no_memory);
+    }
+    return rc;
+}
+
+// Appends one tag per accepted piece of syntax. Only a malformed piece is skipped; any other
+// failure is returned, and the tags built so far stay in cmd to be freed with it.
+uint32_t add_tags(cli_cmd_t *cmd, const char *syntax) noexcept {
+    cli_vector_t pieces;
+    uint32_t rc = split_fields(&pieces, syntax, " ");
+    if (rc == 0) {
+        for (char *piece : cli::detail::strings_of(pieces)) {
+            cli_cmd_tag_t *tag = nullptr;
+            rc = cli_parser_cmd_tag(&tag, piece);
+            if (rc == code(status::malformed)) {
+                rc = 0;
+                continue;
+            }
+            if (rc == 0 && !append(&cmd->tags, tag)) {
+                free_tag(tag);
+                rc = code(status::no_memory);
+            }
+            if (rc != 0)
+                break;
+        }
+    }
+    cli_free_str_vector(&pieces);
+    return rc;
+}
+
+// Gives the items their help lines. One counter runs through the items of all tags. For
+// "show (a|b)" with help "Show\nFirst\nSecond", show takes the first line, a the second and b the
+// third. An empty line is dropped by the split and so cannot hold a place, but a line of one blank
+// can: it becomes an empty help text. Items left over keep a NULL help.
+uint32_t add_help(cli_cmd_t *cmd, const char *help) noexcept {
+    cli_vector_t lines;
+    // A lost line would move the later ones to the wrong items, so none is given out then.
+    uint32_t rc = split_fields(&lines, help, "\n");
+    const auto texts = cli::detail::strings_of(lines);
+    uint32_t next = 0;
+    for (cli_cmd_tag_t *tag : cli::detail::tags_of(cmd)) {
+        for (cli_cmd_tag_item_t *item : cli::detail::items_of(tag)) {
+            if (rc != 0 || next == texts.size())
+                break;
+            item->help = cli_strtrim(cli_strdup(texts[next++]));
+            if (item->help == nullptr)
+                rc = code(status::no_memory);
+        }
+    }
+    cli_free_str_vector(&lines);
     return rc;
 }
 
@@ -165,16 +230,7 @@
 // cannot be copied or appended is left out silently.
 void cli_split_string_with_token(cli_vector_t *v, const char *s, const char *delimiters) noexcept {
     CLI_CHECK_ARG_VOID(v != nullptr && s != nullptr && delimiters != nullptr);
-    cli_vector_init(v);
-    cli::detail::for_each_field(s, delimiters, [v](std::string_view field) {
-        char *copy = cli_strndup(field.data(), static_cast<uint32_t>(field.size()));
-        if (copy == nullptr)
-            return;
-        uint32_t before = v->count;
-        cli_vector_add(v, copy);
-        if (v->count == before)
-            std::free(copy);
-    });
+    (void)split_fields(v, s, delimiters);
 }
 
 void cli_free_str_vector(cli_vector_t *v) noexcept {
@@ -211,9 +267,9 @@
     return 0;
 }
 
-// Returns NULL only when the command itself cannot be allocated. A piece that is malformed or runs
-// out of memory is skipped and the rest are still built, so a non-NULL result does not prove that
-// the whole syntax was accepted.
+// Returns NULL when memory runs out at any step, after freeing what was built, so that no position
+// or help text is ever lost that way. A malformed piece is skipped and the rest are still built, so
+// a non-NULL result does not prove that the whole syntax was accepted.
 cli_cmd_t *cli_cmd_new(uint8_t privilege, cli_handler_fn handler, const char *syntax,
                        const char *help) noexcept {
     auto *cmd = static_cast<cli_cmd_t *>(mem_calloc(1, sizeof(cli_cmd_t)));
@@ -223,35 +279,14 @@
     cmd->handler = handler;
     cli_vector_init(&cmd->tags);
 
-    if (syntax != nullptr) {
-        cli_vector_t pieces;
-        cli_split_string_with_token(&pieces, syntax, " ");
-        for (char *piece : cli::detail::strings_of(pieces)) {
-            cli_cmd_tag_t *tag = nullptr;
-            if (cli_parser_cmd_tag(&tag, piece) != 0)
-                continue;
-            uint32_t before = cmd->tags.count;
-            cli_vector_add(&cmd->tags, tag);
-            if (cmd->tags.count == before)
-                free_tag(tag);
-        }
-        cli_free_str_vector(&pieces);
-    }
-
-    if (help != nullptr) {
-        cli_vector_t lines;
-        cli_split_string_with_token(&lines, help, "\n");
-        const auto texts = cli::detail::strings_of(lines);
-        // One counter runs through the items of all tags. For "show (a|b)" with help
-        // "Show\nFirst\nSecond", show takes the first line, a the second and b the third. An empty
-        // line is dropped by the split and so cannot hold a place, but a line of one blank can: it
-        // becomes an empty help text. Items left over keep a NULL help.
-        uint32_t next = 0;
-        for (cli_cmd_tag_t *tag : cli::detail::tags_of(cmd))
-            for (cli_cmd_tag_item_t *item : cli::detail::items_of(tag))
-                if (next < texts.size())
-                    item->help = cli_strtrim(cli_strdup(texts[next++]));
-        cli_free_str_vector(&lines);
+    uint32_t rc = 0;
+    if (syntax != nullptr)
+        rc = add_tags(cmd, syntax);
+    if (rc == 0 && help != nullptr)
+        rc = add_help(cmd, help);
+    if (rc != 0) {
+        cli::detail::cmd_free(cmd);
+        return nullptr;
     }
     return cmd;
 }
